The start lights are described twice in DrawStartLights. One set of conditions draws the housing and the red and yellow lamps at full strength, and a second block draws the same pictures again at the same places while they fade. The two halves must meet at exactly the same frame, so moving a lamp, changing its timing or adding a picture means keeping both in step by hand. Please describe each lamp in a single place and draw the lights in one pass. The picture must stay the same in every frame, including the lamp timing, the fade and the title.

DrawStartLights treats the lights as two separate scenes. Before kStartSignalFrame it draws "svetophor", "redlight" and "yellowlight" at kOpaque, each behind its own frame condition. From kStartSignalFrame up to kStartOverFrame it draws those three again with a computed alpha, and "greenlight" joins them. Three of the four pictures are therefore named and positioned twice, and kStartSignalFrame is tested as an upper bound three times and as a lower bound once. A comment has to explain that the steady lights stop where the fade begins, so that no picture is drawn twice in a frame.

The only real differences between the halves are the alpha and which lamps are lit. The lamp differences are plain data: a picture name, a height and the first frame in which the lamp is drawn. I put these into a small table, kStartLamps, which replaces kRedLampY, kYellowLampY and kGreenLampY. The lamps share kLampX, so the horizontal position does not belong in the table.

The alpha needs no second case either. The fade formula, kLightsFadeBase minus kLightsFadeStep times f, gives exactly 255 at frame 250 and larger values at any earlier frame. DrawPicture clamps alpha before narrowing it to a byte, as its comment says, so those larger values draw as fully opaque. One formula therefore covers both the steady lights and the fade. The price is that the clamp now carries ordinary frames instead of being only a safeguard, so I say so both at DrawPicture and beside the fade constants. Otherwise someone could take the clamp for redundant.

I considered keeping the two blocks and moving their bodies into a helper that takes an alpha. That would remove some repeated calls, but the caller would still need the split at kStartSignalFrame, and the lamp conditions would still sit outside the helper. Choosing the alpha with a conditional on kStartSignalFrame would also work, but it would repeat a boundary that the formula and the clamp already handle.

The boundaries need care, because the present conditions are not uniform. Red and yellow use a strict comparison, so with kFirstLampFrame at 50 and kSecondLampFrame at 150 they first appear at frames 51 and 151. Green is drawn from kStartSignalFrame itself, which is 250. I store the first drawn frame for each lamp and compare with f >= lamp.firstFrame, so red and yellow get their mark plus one and green gets the signal frame unchanged. The housing keeps f > 0, and its upper bound becomes kStartOverFrame, which ends the fade today.

Frame 249 shows the join from the steady side. The present lines draw the housing, red and yellow at kOpaque, which is 255. The new lines compute 1505 minus 1245, which is 260, and the clamp turns that into 255; green is skipped because 249 is below 250. At frame 299 the present fade block gives 1505 minus 1495, which is 10, for all four pictures. The new loop gives the same 10 and finds all three lamps lit.

Drawing order matters because the lamps lie on the housing. The housing still comes first, and the table lists red, yellow and green in the order the fade block uses. The title is drawn after the lights while f is below kSecondLampFrame, and I leave it there. It never shares a frame with the fade, so merging the fade into the earlier block cannot change what lies on top of what. At frame 0 the title still shows without the housing.

A test should record the picture names, positions and alphas for frames 0, 1, 50, 51, 150, 151, 249, 250, 299 and 300. Those frames cover both sides of each lamp's start, the join between steady and fading lights, and the end of the sequence. Frame 300 must draw none of the lights, and frame 249 is the important one for alpha, since it would come out almost transparent if the clamp were ever lost.

@@ -24,10 +24,20 @@
 constexpr int32_t kLightsX = 0;
 constexpr int32_t kLightsY = 70;
 constexpr int32_t kLampX = -7;
-constexpr int32_t kRedLampY = 48;
-constexpr int32_t kYellowLampY = 102;
-constexpr int32_t kGreenLampY = 157;
-// While the lights fade after the start their alpha is this minus 5 per frame (255 down to 10).
+struct TStartLamp {
+  const char* picture;
+  int32_t y;
+  int32_t firstFrame;  // the first frame the lamp is drawn in
+};
+// In drawing order. Red and yellow show from the frame after their mark, green from the start
+// signal itself.
+constexpr TStartLamp kStartLamps[] = {
+    {"redlight", 48, game::kFirstLampFrame + 1},
+    {"yellowlight", 102, game::kSecondLampFrame + 1},
+    {"greenlight", 157, game::kStartSignalFrame},
+};
+// The lights' alpha is this minus 5 per frame: 255 down to 10 while they fade after the start, and
+// above 255 before that, which DrawPicture draws as opaque.
 constexpr int32_t kLightsFadeBase = 1505;
 constexpr int32_t kLightsFadeStep = 5;
 constexpr int32_t kOpaque = 255;
@@ -53,7 +63,8 @@
 }
 
 // A picture the race has no image for is skipped without an error. Alpha is clamped before it is
-// narrowed to a byte, because 260 would otherwise wrap round to 4 and draw almost transparent.
+// narrowed to a byte, because 260 would otherwise wrap round to 4 and draw almost transparent. The
+// start lights rely on this: until their fade begins they pass values above 255.
 void DrawPicture(game::TRace& race, const char* name, int32_t x, int32_t y, int32_t alpha) {
   if (engine::TImageListItem* item = race.RaceImage(name)) {
     item->DrawEx(x, y, 0, 0, 0, 1, 1, kOpaque, kOpaque, kOpaque,
@@ -88,26 +99,18 @@
 // they lie on top of it. The title shows from frame 0, one frame before the housing appears.
 void TRaceScreen::DrawStartLights(int32_t f) {
   game::TRace& race = *Form.Race;
-  if (f > 0 && f < game::kStartSignalFrame) DrawPicture(race, "svetophor", kLightsX, kLightsY, kOpaque);
-  if (f > game::kFirstLampFrame && f < game::kStartSignalFrame) {
-    DrawPicture(race, "redlight", kLampX, kRedLampY, kOpaque);
-  }
-  if (f > game::kSecondLampFrame && f < game::kStartSignalFrame) {
-    DrawPicture(race, "yellowlight", kLampX, kYellowLampY, kOpaque);
+  if (f > 0 && f < game::kStartOverFrame) {
+    // At f = 249 this gives 260, drawn opaque; at f = 250 the fade begins with 1505 - 1250 = 255,
+    // and at f = 299 it ends with 1505 - 1495 = 10.
+    const int32_t alpha = kLightsFadeBase - kLightsFadeStep * f;
+    DrawPicture(race, "svetophor", kLightsX, kLightsY, alpha);
+    for (const TStartLamp& lamp : kStartLamps) {
+      if (f >= lamp.firstFrame) DrawPicture(race, lamp.picture, kLampX, lamp.y, alpha);
+    }
   }
   if (f < game::kSecondLampFrame) {
     Form.DrawCentredText(*Form.OmegaFont1, kTitleCentreX, kTitleY,
                          (race.TimeTrial ? "Time trial, level " : "Level ") + std::to_string(race.Level));
-  }
-  // The steady lights above stop at the frame where this fade begins, so no picture is drawn twice
-  // in a frame. The green lamp is drawn only here.
-  if (f >= game::kStartSignalFrame && f < game::kStartOverFrame) {
-    // At f = 250 this gives 1505 - 1250 = 255, fully opaque; at f = 299 it gives 1505 - 1495 = 10.
-    const int32_t alpha = kLightsFadeBase - kLightsFadeStep * f;
-    DrawPicture(race, "svetophor", kLightsX, kLightsY, alpha);
-    DrawPicture(race, "redlight", kLampX, kRedLampY, alpha);
-    DrawPicture(race, "yellowlight", kLampX, kYellowLampY, alpha);
-    DrawPicture(race, "greenlight", kLampX, kGreenLampY, alpha);
   }
 }
 
